Filled shapes that reach past the canvas come out of scene clamping with the wrong form. A polygon has each outside corner pulled onto the canvas by itself, so its slanted sides change direction, and a polygon lying wholly outside stays as a flat sliver on the canvas edge. A ring segment whose outer radius is cut keeps its old inner radius, so the ring gets thinner or vanishes. We want polygons to show exactly the part that lies on the canvas, or be dropped when there is none, and rings to keep their proportions. Lines should stay as they are.

The polygon overload of `Clamp` checks for at least three finite points and then calls `clamp_points`, which limits x and y of every point independently. That guarantees finite numbers on the canvas, which painters need, but it does not preserve the outline. As soon as one corner is outside, a slanted side meeting there can get a new direction, including the stretch of it that was on the canvas all along. The comment in the polyline overload even admits that shapes may flatten along the canvas edges.

A concrete case is the triangle (0, 0), (200, 100), (0, 100) on a 100 by 100 canvas. The present lines move only the second corner, to (100, 100), so the long side runs at a slope of 1 instead of 1/2. The filled area on the canvas shrinks from 7500 to 5000. The correct result has four corners: (0, 0), (100, 50), (100, 100) and (0, 100).

The second symptom is a polygon that is entirely off the canvas. Take (110, 10), (150, 10), (150, 40) on the same canvas. Clamping gives (100, 10), (100, 10), (100, 40), which still has three points, so the item survives with no area. If it has a stroke, that stroke probably still gets painted as a short line on the right edge, for a shape that should not appear at all. A rectangle in the same position is dropped, so polygons are the odd ones out.

The ring problem has the same character. `fit_circle` may reduce `g.radius`, and the inner radius is afterwards only limited to that reduced value. With centre (50, 50), radius 100 and inner radius 50 on a 100 by 100 canvas, the outer radius becomes 50 and the inner radius stays 50. The ring had half its radius as thickness, and now it has none. Scaling the inner radius by 50 / 100 gives 25, which keeps the proportion.

For polygons I clip the outline against the four sides of the canvas in turn, the Sutherland-Hodgman way. The canvas is convex, so this works for any outline, and it always yields a single list of points. That matters because `clamp_item` returns at most one item, and the item order in a scene should not depend on how often a shape leaves the canvas.

The cost of a single outline is that a concave polygon which leaves the canvas and returns has its pieces joined by segments along the canvas edge. Those joins enclose no area, so the fill is right. A stroke does follow the edge there, just as it follows any cut side. Point clamping already puts strokes on the edge in such cases, so I accept this rather than split one polygon into several items.

I do not apply the same treatment to `Polyline`. An open line that leaves the canvas and comes back would properly become several lines, which the one-item result cannot express, and joining the pieces along the edge would draw a visible line that nobody asked for. Callers also already clamp lines such as (-5, 0) to (300, 50) and rely on getting a line back. So lines keep the point-by-point rule, and the comment there has to speak of lines only.

Each side is described by the coordinate it bounds, its limit and whether the canvas lies above that limit. One `depth` function then answers every question: positive means on the canvas's side, zero means on the edge, negative means beyond. With it, one cutting routine serves all four sides, and I avoid four nearly identical loops that differ only in a comparison.

The arithmetic needs care because the only check on the input is that it is finite. The difference between two large floats of opposite sign can overflow a float, and an infinite intermediate would turn into NaN. I therefore compute depths and crossings in double. `std::lerp` stays between its end points for a fraction between 0 and 1, and the coordinate belonging to the side is then set to the limit itself. The resulting points are finite and on the canvas without a further clamp.

Crossings are always computed from the inner point towards the outer one. Two polygons sharing a slanted side, as stacked areas probably do, may walk it in opposite directions. With a fixed order both get the same crossing, so rounding cannot open a hairline gap between them. A corner lying exactly on the edge counts as kept and produces no extra crossing, which avoids a duplicate point beside it.

A polygon with no point beyond a side passes that side untouched, so one that is wholly on the canvas comes back with the same points in the same order. This also holds for a flat polygon on the canvas, for instance an area of zero height, whose stroke may be meaningful. When some points are beyond a side and none are strictly inside it, nothing remains and the item is dropped. That covers a polygon that merely touches the edge from outside. Otherwise at least three points survive a cut, so a polygon never degenerates below what the overload demands of its input.

For wedges I remember the outer radius before `fit_circle` and scale the inner one by the ratio of new to old. Once `fit_circle` succeeds, the old radius is positive and no smaller than the new one, so the division is safe. If nothing was cut, the ratio is exactly 1 and the inner radius does not move. The limits at zero and at the reduced outer radius stay. The wedge with radius 60 and inner radius 80 at (50, 40) on a 100 by 100 canvas therefore still ends at 40 for both: 80 scales to about 53 and is then limited.

The visible consequences for callers are small but real. A clipped polygon can have more points than it went in with, and a polygon off the canvas no longer appears in the scene. The chart layout passes its items through `clamp_scene` and so picks this up by itself. Sparklines use only lines, circles and rectangles, so they are not affected. No signature changes, and `clamp_points` keeps its behaviour for anyone who calls it directly.

Tests should pin the triangle above with its four resulting corners, starting point included, and the off-canvas triangle giving no item. A polygon wholly on the canvas should compare equal to its input, and a triangle larger than the canvas on every side should reduce to the canvas corners. One case with coordinates near the largest float should check that all output is finite and on the canvas. For rings, the half-thickness example should give radius 50 and inner radius 25, alongside a ring that fits and stays the same.

@@ -1,5 +1,6 @@
 // Scene clamping: the last step of every layout, so painters receive only finite numbers on the canvas.
-// Items that cannot be repaired are dropped; the rest keep their order.
+// Items that cannot be repaired are dropped; the rest keep their order. Filled shapes keep their form:
+// polygons are cut along the canvas edges and rings shrink in proportion. Lines are clamped point by point.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,20 @@
 bool finite(float v) { return std::isfinite(v); }
 float clamp_into(float v, float hi) { return std::min(hi, std::max(0.0f, v)); }
 
+// One side of the canvas: the coordinate it bounds and the value of that coordinate along it.
+struct CanvasSide {
+  float PointF::*axis;
+  float limit;
+  bool low;  // the canvas lies above `limit`; otherwise below it
+
+  // Distance from the side: positive towards the canvas, 0 on the side, negative beyond it. In
+  // doubles, because the difference of two finite floats may overflow a float.
+  double depth(const PointF& p) const {
+    const double d = double(p.*axis) - limit;
+    return low ? d : -d;
+  }
+};
+
 // Removes a stroke whose width is zero, negative, NaN or infinite; the item itself is kept.
 void stroke_rule(std::optional<SceneStroke>& s) {
   if (!s) return;
@@ -31,6 +46,52 @@
 
 bool points_finite(const std::vector<PointF>& pts) {
   return std::all_of(pts.begin(), pts.end(), [](const PointF& p) { return finite(p.x) && finite(p.y); });
+}
+
+// Where the segment between a point inside the side and one beyond it meets the side. Always measured
+// from the inner point, so two polygons sharing a segment are cut at the same place.
+PointF crossing(const CanvasSide& side, const PointF& in, const PointF& out) {
+  const double di = side.depth(in);
+  const double t = di / (di - side.depth(out));
+  PointF p{float(std::lerp(double(in.x), double(out.x), t)), float(std::lerp(double(in.y), double(out.y), t))};
+  p.*side.axis = side.limit;  // exactly on the side, whatever the rounding
+  return p;
+}
+
+// Cuts off the part of a closed outline beyond one side. An outline that at most touches the side
+// from beyond becomes empty; one with no point beyond it is left as it is.
+void cut_side(std::vector<PointF>& pts, const CanvasSide& side) {
+  const auto beyond = [&](const PointF& p) { return side.depth(p) < 0; };
+  const auto inside = [&](const PointF& p) { return side.depth(p) > 0; };
+  if (std::none_of(pts.begin(), pts.end(), beyond)) return;
+  std::vector<PointF> kept;
+  if (std::any_of(pts.begin(), pts.end(), inside)) {
+    kept.reserve(pts.size() + 2);
+    PointF prev = pts.back();
+    for (const PointF& p : pts) {
+      // A point on the side itself is kept and needs no crossing.
+      if (inside(prev) && beyond(p)) kept.push_back(crossing(side, prev, p));
+      if (beyond(prev) && inside(p)) kept.push_back(crossing(side, p, prev));
+      if (!beyond(p)) kept.push_back(p);
+      prev = p;
+    }
+  }
+  pts = std::move(kept);
+}
+
+// Reduces a polygon to its part on the canvas, one side after another (Sutherland-Hodgman); false
+// when nothing is left. Pieces of a concave polygon stay joined along the canvas edge.
+bool clip_polygon(std::vector<PointF>& pts, float w, float h) {
+  // Example: on a 100 by 100 canvas, (0, 0), (200, 100), (0, 100) becomes (0, 0), (100, 50),
+  // (100, 100), (0, 100).
+  const CanvasSide sides[] = {
+      {&PointF::x, 0.0f, true},
+      {&PointF::x, w, false},
+      {&PointF::y, 0.0f, true},
+      {&PointF::y, h, false},
+  };
+  for (const CanvasSide& side : sides) cut_side(pts, side);
+  return !pts.empty();
 }
 
 // Centre clamped onto the canvas and radius cut so the whole circle fits; false when nothing is left.
@@ -72,8 +133,8 @@
     return true;
   }
   bool operator()(Polyline& p) const {
-    // A line needs at least two points and a polygon (below) three; points are clamped one by one,
-    // so shapes may flatten along the canvas edges.
+    // A line needs at least two points and a polygon (below) three; the points of a line are clamped
+    // one by one, so it may flatten along the canvas edges.
     if (p.points.size() < 2 || !finite(p.width) || !points_finite(p.points)) return false;
     clamp_points(p.points, w, h);
     p.width = std::clamp(p.width, kMinLineWidth, kMaxStrokeWidth);
@@ -81,7 +142,8 @@
   }
   bool operator()(Polygon& p) const {
     if (p.points.size() < 3 || !points_finite(p.points)) return false;
-    clamp_points(p.points, w, h);
+    // A polygon lying wholly off the canvas has no part left and is dropped.
+    if (!clip_polygon(p.points, w, h)) return false;
     stroke_rule(p.stroke);
     return true;
   }
@@ -89,9 +151,11 @@
     if (!finite(g.cx) || !finite(g.cy) || !finite(g.radius) || !finite(g.inner_radius) || !finite(g.start) ||
         !finite(g.end))
       return false;
+    const float outer = g.radius;
     if (!fit_circle(g.cx, g.cy, g.radius, w, h)) return false;
-    // The inner radius is limited to the already reduced outer radius.
-    g.inner_radius = std::min(g.radius, std::max(0.0f, g.inner_radius));
+    // The inner radius shrinks in proportion to the outer one, so a ring does not get thinner than
+    // its size asks for; it is then limited to the already reduced outer radius.
+    g.inner_radius = std::min(g.radius, std::max(0.0f, g.inner_radius * (g.radius / outer)));
     stroke_rule(g.stroke);
     return true;
   }
@@ -113,6 +177,7 @@
 
 }  // namespace
 
+// Moves each point by itself, which suits lines; polygons go through clip_polygon to keep their outline.
 void clamp_points(std::vector<PointF>& points, float width, float height) {
   for (PointF& p : points) {
     p.x = clamp_into(p.x, width);
